When the photos that running windows want already fill the decode cache, a request to make room fails. On the way, though, it throws out every other photo, including ones already decoded. The new photo is not let in, so those pictures are lost for nothing and have to be decoded again if a window returns to them. A request that cannot succeed should keep the decoded pictures, as long as the cache stays within its own limits. Unwanted decodes still in flight should stop as they do today, and requests that can succeed should still drop the oldest unwanted entries first.

The trouble is in `makeRoom`. It loops while the cache does not fit, finds the oldest entry that `wanted` rejects, and drops it at once. Only when no such entry is left does it return false. By then every unwanted entry is gone, so the function learns that the request is hopeless only after it has paid the full price for it.

An example shows the waste. Take a cache of 1000 bytes with plenty of entry slots, holding a wanted picture of 900 bytes and an unwanted decoded one of 60 bytes, and ask for 200 more. The present loop sees 960 + 200 = 1160, drops the 60-byte picture, sees 900 + 200 = 1100, finds no further victim and returns false. The new photo has no room, and the small picture is gone although 960 bytes were within the bound.

The look-ahead in `PrefetchPhotoSource.cpp` calls `makeRoom` with the estimate for the next photo and its own idea of what is wanted. On false it probably skips the photo and tries again later. If so, a full cache is an ordinary state and not a rare one, and each such attempt can discard finished work. Decoding is the expensive part that this cache exists to save, so the decision has to come before the first drop.

I therefore split the function into counting, deciding and dropping. It first counts every entry once, then works out what would remain if all unwanted entries went. If that remainder plus the new entry fits, the request can succeed, and the oldest unwanted entries go until there is room. If it does not fit, the answer is false, and the question becomes what is still worth dropping.

The simplest answer would be to drop nothing on failure, but two cases speak against it. The first is a cache that is already over its bounds. Decodes in flight count at an estimate, so a picture that turns out larger can push the sum above `m_maxBytes`. Today a failing `makeRoom` brings that down as a side effect, and I want to keep that. On failure the goal is therefore the cache's own bounds, without the new entry.

The second case is unwanted decodes that have not finished. There is no picture to preserve, and leaving them queued could hold up decodes that a window does want, since look-ahead work runs in the order it was asked for. Today's failing loop drops them, and the new code does too. It sorts them ahead of the decoded pictures on the failing path, so that a finished picture goes only if the cache is still over its bounds once they are gone.

With the new lines the example comes out as follows. The held total is 960, the limit with one more entry to come is 1000 - 200 = 800, and the remainder without the unwanted picture is 900. Since 900 is above 800, the request cannot succeed. The goal is then 1000, which 960 already meets, and the first candidate is decoded, so the loop stops immediately. The function returns false and the 60-byte picture stays.

For the over-full case, take the wanted 900 bytes with two unwanted decoded pictures of 80 and 70 bytes, the 80-byte one being older, and again ask for 200. The total is 1050 against 1000. The older picture goes, which leaves 970, and the younger one stays. The present code drops both and also returns false.

The successful path has to choose the same victims as now. With unwanted pictures of 400 and 300 bytes, the 400-byte one being older, a wanted one of 200 and a request for 300, the total is 900 and the limit with one more to come is 700. Dropping the older picture gives 500, so the loop stops and returns true. The present loop also drops just that picture, because 500 + 300 is within 1000.

The bounds need exact care. The present test is a strict `size() < m_maxEntries` together with `committedBytes() + bytes <= m_maxBytes`. Written as limits on what is held before the new entry, these become at most `m_maxEntries - 1` entries and at most `m_maxBytes - bytes` bytes. A cache that fits from the start still returns true without calling `wanted` at all. Otherwise `wanted` is now asked once per entry, where the loop asks again on every round.

Counting once also helps because workers finish jobs concurrently. `committedBytes()` is summed afresh in each round today, so an entry can switch from its estimate to its real size halfway through. That is harmless in a loop that simply tries again, but a plan made in advance needs a single set of numbers. `shareOf` reads `finished()` and the size together for each entry, and `committedBytes()` uses the same helper, so the two cannot drift apart in how they count.

Dropping now concerns a chosen set, and erasing from the vector would invalidate pointers into it. I therefore collect the `order` values, which are unique per entry, and hand them to `dropIf` at the very end; the pointers in `shares` are not used after that. `dropIf` and `drop` each repeat the pair of steps that marks a job as dropped and takes it out of the queue. I move that pair into one helper, `letGo`, and let `dropIf` go through `eraseIf`, whose contract is that the test sees each entry once, in order, and may act on the ones it picks.

All of this fits inside the source file, because the helpers can be local and use only the public `Entry` and `estimateFor`. No signature changes, and `makeRoom` returns the same answer for the same counts. The existing check that `makeRoom(0, ...)` fails when everything is wanted should hold, because nothing may be removed and the remainder equals the held total. The difference a caller can notice is that decoded, unwanted entries may still be there after a false.

A test should pin down four things: a failing request leaves a decoded, unwanted picture findable while the cache is within its bounds; a failing request on an over-full cache drops only as many old pictures as it must; a failing request still marks an unwanted, unfinished job as dropped; and a succeeding request drops the oldest unwanted entry and leaves the younger one. Finishing the jobs by hand with `DecodeJob::finish` keeps all of these free of threads.

@@ -1,6 +1,8 @@
 #include "effects/framework/DecodeCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orb {
 
@@ -9,6 +11,20 @@
 qint64 bytesOf(const DecodeJob &job)
 {
     return job.finished() ? job.result().bytes() : 0;
+}
+
+// What one entry counts for, read once: a decode that finishes while room is
+// made does not change the sums halfway.
+struct Share {
+    const DecodeCache::Entry *entry = nullptr;
+    qint64 bytes = 0;
+    bool decoded = false;
+};
+
+Share shareOf(const DecodeCache &cache, const DecodeCache::Entry &entry)
+{
+    const bool decoded = entry.job->finished();
+    return {&entry, decoded ? bytesOf(*entry.job) : cache.estimateFor(entry.presentation), decoded};
 }
 
 // Captions and corners do not change a card's size: they are left out.
@@ -18,6 +34,31 @@
 }
 
 constexpr std::size_t RecentPictures = 8;
+
+// What some entries come to, or the most that they may come to.
+struct Tally {
+    qint64 bytes = 0;
+    int entries = 0;
+
+    void add(const Share &s)
+    {
+        bytes += s.bytes;
+        ++entries;
+    }
+    void remove(const Share &s)
+    {
+        bytes -= s.bytes;
+        --entries;
+    }
+    bool within(const Tally &bounds) const { return bytes <= bounds.bytes && entries <= bounds.entries; }
+};
+
+// Not decoded at all when no worker has it yet, stopped when one has.
+void letGo(DecodeQueue &queue, const std::shared_ptr<DecodeJob> &job)
+{
+    job->dropped.store(true);
+    queue.remove(job);
+}
 
 } // namespace
 
@@ -53,23 +94,18 @@
 
 void DecodeCache::drop(iterator it)
 {
-    // Not decoded at all when no worker has it yet, stopped when one has.
-    it->job->dropped.store(true);
-    m_queue->remove(it->job);
+    letGo(*m_queue, it->job);
     m_entries.erase(it);
 }
 
 void DecodeCache::dropIf(const EntryTest &test)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!test(*it)) {
-            ++it;
-            continue;
-        }
-        it->job->dropped.store(true);
-        m_queue->remove(it->job);
-        it = m_entries.erase(it);
-    }
+    eraseIf([&](const Entry &e) {
+        if (!test(e))
+            return false;
+        letGo(*m_queue, e.job);
+        return true;
+    });
 }
 
 void DecodeCache::eraseIf(const EntryTest &test)
@@ -84,18 +120,44 @@
 
 bool DecodeCache::makeRoom(qint64 bytes, const EntryTest &wanted)
 {
-    auto fits = [&] { return int(m_entries.size()) < m_maxEntries && committedBytes() + bytes <= m_maxBytes; };
-    while (!fits()) {
-        // The oldest entry that no running window wants goes first.
-        auto victim = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (!wanted(*it) && (victim == m_entries.end() || it->order < victim->order))
-                victim = it;
-        if (victim == m_entries.end())
-            return false;
-        drop(victim);
-    }
-    return true;
+    std::vector<Share> shares;
+    shares.reserve(m_entries.size());
+    Tally held;
+    for (const Entry &e : m_entries) {
+        shares.push_back(shareOf(*this, e));
+        held.add(shares.back());
+    }
+    const Tally bounds{m_maxBytes, m_maxEntries};
+    const Tally boundsForOneMore{m_maxBytes - bytes, m_maxEntries - 1};
+    if (held.within(boundsForOneMore))
+        return true;
+
+    // Only entries that no running window wants may go. Whether that is enough
+    // is settled before any of them does.
+    std::erase_if(shares, [&](const Share &s) { return wanted(*s.entry); });
+    Tally least = held;
+    for (const Share &s : shares)
+        least.remove(s);
+    const bool roomy = least.within(boundsForOneMore);
+
+    // The oldest goes first. When there can be no room, the decodes in flight
+    // still stop, but a decoded picture goes only if the cache is over its own
+    // bounds without them.
+    std::sort(shares.begin(), shares.end(), [&](const Share &a, const Share &b) {
+        if (!roomy && a.decoded != b.decoded)
+            return b.decoded;
+        return a.entry->order < b.entry->order;
+    });
+    const Tally &goal = roomy ? boundsForOneMore : bounds;
+    std::vector<std::uint64_t> going;
+    for (const Share &s : shares) {
+        if (held.within(goal) && (roomy || s.decoded))
+            break;
+        held.remove(s);
+        going.push_back(s.entry->order);
+    }
+    dropIf([&](const Entry &e) { return std::find(going.begin(), going.end(), e.order) != going.end(); });
+    return roomy;
 }
 
 qint64 DecodeCache::cachedBytes() const
@@ -110,7 +172,7 @@
 {
     qint64 total = 0;
     for (const Entry &e : m_entries)
-        total += e.job->finished() ? bytesOf(*e.job) : estimateFor(e.presentation);
+        total += shareOf(*this, e).bytes;
     return total;
 }
 
